The explosion tests judge drawing mostly by the number of draws in a frame. A frame that shows the inner ball twice and no shell, or puts a blast in the wrong place, still gives the expected count. Nothing checks that the shell grows and fades over its life, or that drawing on its own leaves the blasts' age alone. Please make the drawing tests tell the shell from the ball, check where blasts of several owners appear, follow the shell through its life, and cover updating and drawing as separate steps. Existing checks must stay.

The fixture gives the two meshes different shapes on purpose: a sphere of radius 1 for the shell and one of radius 0.5 for the inner ball. Its comment says that each draw then shows which one was drawn. The tests that draw do not use this. `Frame()` returns `device->draws.size()`, and the tests compare that number with 0, 1 or 2.

A count is a weak statement about a picture. In `TheInnerBallStopsAtThreeQuartersOfItsLife` the expected value is 2 up to frame 14 and 1 from frame 15 on. If the drawing code dropped the shell at frame 15 and kept the ball, the count would still be 1 and the test would pass, although the opposite of its name had happened. If it drew the ball twice and no shell at frame 3, the count would still be 2.

The recording device already keeps enough to do better. A `RecordedDraw` holds the vertices in model space, the world matrix and the material. The vertices of a generated sphere lie at its radius from the origin, so the length of the first vertex is about 1 for the shell and about 0.5 for the ball. A threshold of 0.75 separates the two with a wide margin for rounding. `MeshOf` returns 0 or 1, which matches the indices of `fx->meshes`.

I consider comparing triangle or vertex counts instead, but both spheres are made with 6 slices and 4 stacks, so those counts are equal. Relying on the order of the draws would be possible too, with the shell first and the ball second. That would pin an order that these tests have no reason to demand. Sorting by radius leaves the drawing code free to choose its order.

For the lifetime test, the check moves into the loop, because the recorded draws belong to one frame and `Frame()` clears them at the start of the next. The existing expectation on the total stays as it is, with the same `f < 15` condition. Beside it, each frame must contain exactly one shell draw, and one ball draw only while `f < 15`. The local vector of counts then has no purpose.

Two frames show the difference. With a duration of 20, frame 14 has 6 / 20 = 0.3 of the life left and frame 15 has 0.25. Today the test sees 2 and then 1. With the mesh taken into account, it sees one shell and one ball at frame 14, then one shell and no ball at frame 15. A ball wrongly surviving in place of the shell at frame 15 gives a total of 1 today and passes, but it gives zero shells under the new check and fails.

The duration-one test has the same gap in a smaller form. It reads a diffuse alpha of 0 from the only draw and calls that draw a shell in its name, yet the mesh is not checked. One more expectation on `MeshOf(device->draws[0])` closes that. The skipped-frame test likewise gets one shell and one ball asserted after its blast returns to the origin.

Position needs its own test. Both nodes are shared by all the blasts, so a mistake in placing them for one record could affect the next. I spawn blasts for owners 0, 2 and 4 at three different centres, plus one for owner 5 at z = -100. With the camera at z = -20 looking at the origin, that last blast is behind it. The frame must have 6 draws, and each of the three visible centres must have exactly one shell and one ball. The out-of-view record in the last owner's ring must therefore add nothing and take nothing from the others.

I read the centre from the last row of the world matrix, since the library uses row vectors and the spheres are built about the origin. These blasts have scale 1 and no growth, so this test speaks only about place. The comparison allows a distance below 1e-4, because the matrix products behind the placement can round. `LookFrom` fixes the camera explicitly, so that the test does not depend on where the scene happens to put it at the start.

The shell's life gets a separate test with a duration of 8, a starting scale of 1 and a growth of 0.25. The length of the world matrix's first row must rise on every frame, and the diffuse alpha must not rise. Alpha must be zero exactly at frame 8 and at no earlier frame. I do not assert the exact alpha at each step, nor that the drawn width equals `scale`. The header only promises that the shell fades as the explosion ages, and exact numbers would make a promise of my own.

The header also promises that `Update` and `Draw` are separate: `Draw` shows what `Update` aged this frame and changes nothing except the nodes' looks. `Frame()` always goes through `UpdateAndDraw`, so it cannot show this. I want a helper that clears the record and calls only `Draw`. After one `Update` on a blast of duration 2, two successive draws must each give 2 draws, with `frame` still 1 and `scale` still 1.5.

That test also covers the edges of the aged set. A blast spawned after `Update` has not been aged yet, so another `Draw` still gives 2. The next `Update` brings the first blast to frame 2 of 2, so it is no longer live but must be shown one last time. Its remaining life is 0, which leaves only its shell, while the newer blast gives both meshes. The total is 3 draws, with two shells and one ball.

The reset test has a quieter weakness. It spawns six blasts and expects no draws after `ResetAll`, but it does not first establish that those six would have been drawn. A frame before the reset must give 12 draws, two for each owner. The later zero then clearly comes from the reset, and the reset also has to deal with records that have already been aged and shown.

The opening comment says that the tests read either the record's fields or the number of draws, which would no longer be true, so it has to describe the new use of the recorded draws. What I take on trust is the drawing code itself: the placement by `position` and the growth of the drawn shell follow from the header's description, and the run of the suite still has to confirm them. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs explosion records and their drawing on a recording device, with a new ExplosionEffects for
  * each test. Spawn puts a blast into its owner's ring, Update ages and grows it, and UpdateAndDraw
- * does a whole battle frame, so the tests read either the record's fields or the number of draws
- * made. A blast in view gives two draws, a shell and an inner ball, and a single one once the ball
+ * does a whole battle frame. The tests read the record's fields or the recorded draws: how many
+ * there are, which of the two meshes each one shows, its place, size and alpha. A blast in view
+ * gives two draws, a shell and an inner ball, and a single one, of the shell, once the ball
  * has faded. The rings start at 0 and advance before use, so an owner's first blast lands in slot
  * 1.
  */
@@ -42,6 +43,34 @@
         device->ClearRecord();
         fx->UpdateAndDraw();
         return device->draws.size();
+    }
+    // Draw on its own, without Update; the number of draws it made.
+    size_t DrawOnly() {
+        device->ClearRecord();
+        fx->Draw();
+        return device->draws.size();
+    }
+    // Which of the two spheres a draw shows, 0 the shell or 1 the inner ball: their vertices lie
+    // 1 and 0.5 from the origin before the world transform.
+    static int MeshOf(const RecordedDraw& draw) {
+        D3DXVECTOR3 vertex = draw.Position(0);
+        return D3DXVec3Length(&vertex) > 0.75f ? 0 : 1;
+    }
+    // The recorded draws of one mesh.
+    std::vector<RecordedDraw> DrawsOf(int mesh) const {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& draw : device->draws)
+            if (MeshOf(draw) == mesh) found.push_back(draw);
+        return found;
+    }
+    // How many draws of one mesh are centred on a point of the world.
+    size_t DrawsAt(int mesh, const D3DXVECTOR3& centre) const {
+        size_t count = 0;
+        for (const RecordedDraw& draw : DrawsOf(mesh)) {
+            D3DXVECTOR3 off = D3DXVECTOR3(draw.world.m[3][0], draw.world.m[3][1], draw.world.m[3][2]) - centre;
+            if (D3DXVec3Length(&off) < 1e-4f) ++count;
+        }
+        return count;
     }
     std::unique_ptr<ExplosionEffects> fx;
 };
@@ -114,6 +143,7 @@
 TEST_F(ExplosionTest, ADurationOfOneDrawsOnlyAClearShellOnce) {
     fx->Spawn(0, 1, 0, 0, 0, 0, 1, 1, 0, 1);
     ASSERT_EQ(Frame(), 1u);
+    EXPECT_EQ(MeshOf(device->draws[0]), 0);
     EXPECT_EQ(device->draws[0].material.Diffuse.a, 0.0f);
     EXPECT_FALSE(fx->records[1][1].Live());
     EXPECT_EQ(Frame(), 0u);
@@ -121,12 +151,65 @@
 
 TEST_F(ExplosionTest, TheInnerBallStopsAtThreeQuartersOfItsLife) {
     fx->Spawn(0, 0, 0, 0, 0, 0, 1, 1, 0, 20);
-    std::vector<size_t> draws;
-    for (int f = 1; f <= 20; ++f) draws.push_back(Frame());
     // Frame 15 of 20 leaves 5 / 20 = 0.25 of the life, the value at which ExplosionBallColour
     // reports no ball; frame 14 leaves 0.3 and still has one.
-    for (int f = 1; f <= 20; ++f) EXPECT_EQ(draws[f - 1], f < 15 ? 2u : 1u) << f;
-    EXPECT_EQ(Frame(), 0u);
+    for (int f = 1; f <= 20; ++f) {
+        EXPECT_EQ(Frame(), f < 15 ? 2u : 1u) << f;
+        EXPECT_EQ(DrawsOf(0).size(), 1u) << f;
+        EXPECT_EQ(DrawsOf(1).size(), f < 15 ? 1u : 0u) << f;
+    }
+    EXPECT_EQ(Frame(), 0u);
+}
+
+TEST_F(ExplosionTest, EveryBlastInViewIsDrawnAroundItsOwnCentre) {
+    LookFrom(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 centres[] = {{-2, 0, 0}, {0, 1, 2}, {2, -1, 0}};
+    // Owners 0, 2 and 4 in view, and owner 5 behind the camera, who adds no draw.
+    for (int i = 0; i < 3; ++i)
+        fx->Spawn(0, (int16_t)(i * 2), 0, centres[i].x, centres[i].y, centres[i].z, 1, 1, 0, 20);
+    fx->Spawn(0, 5, 0, 0, 0, -100, 1, 1, 0, 20);
+    ASSERT_EQ(Frame(), 6u);
+    for (const D3DXVECTOR3& centre : centres) {
+        EXPECT_EQ(DrawsAt(0, centre), 1u) << centre.x;
+        EXPECT_EQ(DrawsAt(1, centre), 1u) << centre.x;
+    }
+}
+
+TEST_F(ExplosionTest, TheShellGrowsAndFadesUntilItsLastFrame) {
+    LookFrom(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 0));
+    fx->Spawn(0, 0, 0, 0, 0, 0, 1, 1.0f, 0.25f, 8);
+    float width = 0, alpha = 1;
+    for (int f = 1; f <= 8; ++f) {
+        Frame();
+        std::vector<RecordedDraw> shells = DrawsOf(0);
+        ASSERT_EQ(shells.size(), 1u) << f;
+        const D3DMATRIX& world = shells[0].world;
+        D3DXVECTOR3 axis(world.m[0][0], world.m[0][1], world.m[0][2]);
+        EXPECT_GT(D3DXVec3Length(&axis), width) << f;
+        EXPECT_LE(shells[0].material.Diffuse.a, alpha) << f;
+        width = D3DXVec3Length(&axis);
+        alpha = shells[0].material.Diffuse.a;
+        EXPECT_EQ(alpha == 0.0f, f == 8) << f;  // clear on the last frame and not before
+    }
+}
+
+TEST_F(ExplosionTest, DrawingAloneShowsTheLastUpdateAndAgesNothing) {
+    int16_t s = fx->Spawn(0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 2);
+    const Explosion& e = fx->records[0][s];
+    fx->Update();
+    EXPECT_EQ(DrawOnly(), 2u);
+    EXPECT_EQ(DrawOnly(), 2u);
+    EXPECT_EQ(e.frame, 1);
+    EXPECT_FLOAT_EQ(e.scale, 1.5f);
+    // A blast spawned after the update is not shown before the next one.
+    fx->Spawn(0, 1, 0, 0, 0, 0, 1, 1, 0, 20);
+    EXPECT_EQ(DrawOnly(), 2u);
+    // That update ends the first blast, which still shows its shell once.
+    fx->Update();
+    EXPECT_FALSE(e.Live());
+    EXPECT_EQ(DrawOnly(), 3u);
+    EXPECT_EQ(DrawsOf(0).size(), 2u);
+    EXPECT_EQ(DrawsOf(1).size(), 1u);
 }
 
 TEST_F(ExplosionTest, SkippedOrUnseenFramesStillAge) {
@@ -141,11 +224,14 @@
     // Drawing leaves the shared nodes as loaded.
     fx->records[0][s].position = D3DXVECTOR3(0, 0, 0);
     EXPECT_EQ(Frame(), 2u);
+    EXPECT_EQ(DrawsOf(0).size(), 1u);
+    EXPECT_EQ(DrawsOf(1).size(), 1u);
     EXPECT_EQ(memcmp(&fx->nodes[0].local, &fx->savedMatrix, sizeof(D3DXMATRIX)), 0);
 }
 
 TEST_F(ExplosionTest, ResetAllKillsEveryRecord) {
     for (int o = 0; o < 6; ++o) fx->Spawn(0, (int16_t)o, 0, 0, 0, 0, 1, 1, 0, 50);
+    EXPECT_EQ(Frame(), 12u);  // all six are drawn before the reset, a shell and a ball each
     fx->ResetAll();
     for (auto& owner : fx->records)
         for (const Explosion& e : owner) EXPECT_FALSE(e.Live());
